If memory runs out while a session environment is being set, the incomplete member stays behind in the builder. Every reported event written afterwards copies it, so those records are not valid JSON. The cause is that separators, and the removal of a name without a value, are handled by hand wherever a member is written, and only the event properties are cut back.

Make one mechanism responsible for separators and for removing unfinished members. After such a failure the builder should hold no session environment, and the exception should still reach the caller. Records that are built successfully must stay byte for byte the same.

The text of a record is appended piece by piece to a `JsonText`, and each place that writes a member picks its own separator. `AddEvent` passes `'{'` for the time and `','` for the session and the name, the component members pass `','` twice, and `AddEvents` keeps a `char separator` that starts as `'['`. Nothing connects these choices, so the validity of the document rests on every place being right on its own.

The more serious problem is what happens when a member is begun but not finished. `AddProperties` knows about this case: it stores `text.Size()`, writes the name, and cuts the text back if no value follows. `SetSessionEnvironment` has no such care. It empties `sessionEnvironment_`, appends the name `Key::kSessionEnvironment`, and then appends the value. Appending to a `JsonText` may throw `std::bad_alloc`, and if that happens after the name is written, the name stays in the member variable with no value or with part of one.

That fragment does not disappear with the failed call, because `sessionEnvironment_` belongs to the builder and outlives it. `AddEvent` copies its view into each event for which `IsReportedEvent` is true, and then appends the closing brace. So one failure spoils every record with such an event until the environment is set again. I still have to check how the caller of `SetSessionEnvironment` treats the exception, but the session probably continues after it, since running out of memory is an expected condition in this library.

An example shows the effect. Suppose the environment is `{"role":"admin"}` and memory runs out when the value is appended. Under the present lines `sessionEnvironment_` then holds `,"se":`, and an event named `Open` without properties ends in `"m":"Open","se":}`, which no JSON parser accepts. Under the new lines the text is cut back to size 0 before the exception leaves the function, so the same event ends in `"m":"Open"}`. It lacks the environment, but the record around it remains readable.

I could repair only this function, with a `try` block or by building the new text in a local `JsonText` and moving it into place. The local text would keep the previous environment after a failure. I prefer not to keep it: the function already resets the text first, and the host has just said that the old environment no longer applies, so reporting it would be wrong rather than incomplete. A local repair would also be a second version of the cutting back in `AddProperties`, and the next member that somebody adds would need a third.

So I put the rule into a small class, `ObjectMembers`, in the unnamed namespace. It holds the text and the separator for the next member. Its `Add` remembers the size, writes the separator and the name, and calls a function object that appends the value. If that function returns false, or if anything throws, the text is cut back to the remembered size. The name is written inside the `try` block as well, because appending the name can itself run out of memory after the separator is stored.

The separator changes to `','` only after a member is complete. This matters for an object whose first member is left out: the cut also removes the opening brace, and the next member must write it again. No present caller gets into that situation, because the time comes first in every event and always has a value. Still, the class would be a trap if it were wrong there.

`AddProperties` becomes the ordinary use of this class. Its function object returns true after `AddValue` when `event.properties` is set. Otherwise it returns true only if `event.members` is not empty and `AddMembers` succeeds. Those are the same three outcomes as today, so an event without properties, or with damaged ones, still has no `Key::kProperties` member. The difference is that the cut is no longer written out in this function.

The array of events needs its own treatment, because its items are not named and the number of them is unknown until the loop ends. Today `separator == '['` means both "write an opening bracket next" and "this is the first event", and the second meaning decides whether the component is taken over or compared. `ArrayItems` keeps the character private and offers `Empty`, `Next` and `Close`. For no events the text is `"rt":[]`, and for two events it is a bracket, the first object, a comma, the second object and a bracket, exactly as before.

The compression inside the loop needs some thought, since the remembered size is only meaningful while nobody else shortens the text. `record.Compress()` runs after `AddEvent` has returned, so no `Add` is active at that moment. `ArrayItems` remembers no size at all, only a reference, and `RecordText::End()` returns the same `JsonText` each time. Holding that reference across the loop is therefore safe.

I do not touch the decisions in the loop. The first event is still taken whatever its size, a later one still ends the record when `size + event.estimatedSize` exceeds the maximum or when its component differs, and `size` still grows by the estimate. One could count the bytes actually written now that members pass through one class, but that would move the places where records are cut, which is a different matter. The session environment also stays a prepared text that begins with a comma, since formatting it anew for each event would cost time for nothing.

When a build itself runs out of memory, the new cut happens on a text that is discarded anyway, and the exception travels on as it does today. The callers that build records, for a batch of events and in recovery, therefore see no difference. The visible change is confined to a failed `SetSessionEnvironment`, which now leaves the builder without an environment instead of with a broken one. Passing a null object still removes the environment, because the reset stays in front of the condition.

A test should make an allocation fail at each possible point while `SetSessionEnvironment` runs, then build a record with a reported event and require that it parses and has no `se` member in that event. Setting the environment again afterwards should bring the member back. For the unchanged part, exact texts are worth comparing: a record with no events, one with two events of the same component, an event without properties, one with damaged properties, and a marker beside a reported event while an environment is set.

@@ -19,22 +19,76 @@
 
 namespace {
 
-void AddTime(JsonText& text, const TimeStamp& stamp) {
+// Writes members of one object, each with the separator before it.
+class ObjectMembers {
+ public:
+  // `separator` stands before the first member: '{' begins an object, ',' continues one.
+  ObjectMembers(JsonText& text, char separator) : text_(text), separator_(separator) {}
+
+  // Adds a member whose value `write` appends. The text stays as it was if `write` returns false or
+  // if memory runs out, so that no name is left without a complete value.
+  template <typename Write>
+  void Add(std::string_view name, Write write) {
+    const size_t before = text_.Size();
+    try {
+      text_.AddName(separator_, name);
+      if (write(text_)) {
+        separator_ = ',';
+        return;
+      }
+    } catch (...) {
+      text_.CutTo(before);
+      throw;
+    }
+    text_.CutTo(before);
+  }
+
+  void AddString(std::string_view name, std::string_view value) {
+    Add(name, [value](JsonText& text) {
+      text.AddString(value);
+      return true;
+    });
+  }
+
+ private:
+  JsonText& text_;
+  char separator_;
+};
+
+// Writes an array, as a further member of an object, item by item.
+class ArrayItems {
+ public:
+  ArrayItems(JsonText& text, std::string_view name) : text_(text) { text_.AddName(',', name); }
+
+  bool Empty() const { return separator_ == '['; }
+  // The text, ready for one more item.
+  JsonText& Next() {
+    text_.Add(separator_);
+    separator_ = ',';
+    return text_;
+  }
+  void Close() { text_.Add(Empty() ? "[]" : "]"); }
+
+ private:
+  JsonText& text_;
+  char separator_ = '[';
+};
+
+void AddTime(ObjectMembers& members, const TimeStamp& stamp) {
   char time[kTimeStampTextSize];
   // FormatTimeStamp returns the length of the text it wrote into the stack buffer.
-  text.AddString({time, FormatTimeStamp(stamp, time)});
+  members.AddString(Key::kTime, {time, FormatTimeStamp(stamp, time)});
 }
 
-void AddProperties(JsonText& text, const LoggedEvent& event) {
-  // If no properties follow, the text is cut back to this point so that the name is not left
-  // without a value; this also happens when AddMembers fails.
-  const size_t before = text.Size();
-  text.AddName(',', Key::kProperties);
-  if (event.properties) {
-    text.AddValue(event.properties.Get());
-  } else if (event.members.empty() || !AddMembers(text, event.members)) {
-    text.CutTo(before);
-  }
+void AddProperties(ObjectMembers& members, const LoggedEvent& event) {
+  // The member is left out if there are no properties, and also when AddMembers fails.
+  members.Add(Key::kProperties, [&event](JsonText& text) {
+    if (event.properties) {
+      text.AddValue(event.properties.Get());
+      return true;
+    }
+    return !event.members.empty() && AddMembers(text, event.members);
+  });
 }
 
 }  // namespace
@@ -65,10 +119,9 @@
   // This is the component of the first event, set in AddEvents; it stays empty when no event was
   // added.
   if (!componentName_.empty()) {
-    text.End().AddName(',', Key::kComponentName);
-    text.End().AddString(componentName_);
-    text.End().AddName(',', Key::kComponentVersion);
-    text.End().AddString(componentVersion_);
+    ObjectMembers members(text.End(), ',');
+    members.AddString(Key::kComponentName, componentName_);
+    members.AddString(Key::kComponentVersion, componentVersion_);
   }
   std::unique_ptr<BuiltRecord> record = text.Finish();
   if (record == nullptr) {
@@ -80,11 +133,10 @@
 }
 
 void RecordBuilder::AddEvents(RecordText& record, EventSource& pending, size_t size) {
-  record.End().AddName(',', Key::kEvents);
-  char separator = '[';
+  ArrayItems events(record.End(), Key::kEvents);
   while (const EntryView* const next = pending.First()) {
     const EntryFields event = next->Fields();
-    if (separator == '[') {
+    if (events.Empty()) {
       componentName_ = event.componentName;
       componentVersion_ = event.componentVersion;
     } else if (size + event.estimatedSize > static_cast<size_t>(maxRecordSize_)) {
@@ -97,24 +149,27 @@
       break;
     }
     size += event.estimatedSize;
-    record.End().Add(separator);
-    separator = ',';
-    AddEvent(record.End(), *next);
+    AddEvent(events.Next(), *next);
     // The text is compressed once enough of it has gathered, so memory holds little more than a
     // piece.
     record.Compress();
     pending.RemoveFirst();
   }
   // With no event added the array is written as empty; otherwise the open array is closed.
-  record.End().Add(separator == '[' ? "[]" : "]");
+  events.Close();
 }
 
 void RecordBuilder::SetSessionEnvironment(const JsonPtr& object) {
   // It is reset first, so a null object removes an environment that was set before.
   sessionEnvironment_.CutTo(0);
   if (object) {
-    sessionEnvironment_.AddName(',', Key::kSessionEnvironment);
-    sessionEnvironment_.AddValue(object.Get());
+    // If memory runs out, no environment is left rather than a part of one, which every reported
+    // event would then carry.
+    ObjectMembers members(sessionEnvironment_, ',');
+    members.Add(Key::kSessionEnvironment, [&object](JsonText& text) {
+      text.AddValue(object.Get());
+      return true;
+    });
   }
 }
 
@@ -127,13 +182,12 @@
   LoggedEvent event{entry.Fields(), entry.Members()};
   const EntryFields& fields = event.fields;
   breadcrumbs_.Update(event);
-  text.AddName('{', Key::kTime);
-  AddTime(text, fields.time);
-  text.AddName(',', Key::kSession);
-  text.AddString(fields.session);
-  text.AddName(',', fields.kind == HandleKind::Marker ? Key::kMarkerName : Key::kEventName);
-  text.AddString(fields.name);
-  AddProperties(text, event);
+  ObjectMembers members(text, '{');
+  AddTime(members, fields.time);
+  members.AddString(Key::kSession, fields.session);
+  members.AddString(fields.kind == HandleKind::Marker ? Key::kMarkerName : Key::kEventName,
+                    fields.name);
+  AddProperties(members, event);
   if (IsReportedEvent(fields.kind)) {
     text.Add(sessionEnvironment_.View());
   }
